When something breaks in number or line reading, the TextStream tests often say too little, and in places they hide the failure. The check on the wording of the `12a` error passes silently if no error is raised. A read that throws under the comma-decimal locale leaves that locale set for later tests in the process. The large-file test reports a wrong number only as a false flag, compares just the first and last text lines, and does not notice a failed write of its own input. Make these failures visible, and specific enough to locate the fault.

The weakest point is the check on the error text for `12a`. The try block builds a stream from `" 12a "`, calls `ReadNumber`, and has its only expectation inside the `catch (const InOutError& e)` handler. If `ReadNumber` simply returns, control leaves the try block, the handler never runs, and the test passes without having looked at any message.

The loop just above it does call `ReadNumber` on tokens under `EXPECT_THROW`, so a plain regression on a bare token is probably caught there. The second check uses a token with a blank on each side, though, and it exists to pin the message. It has to stand on its own, so I keep the number that came back and record a failure right after the call. For a reader that wrongly accepts the leading digits, the present lines give a pass, while the new ones report that `ReadNumber` returned 12 for `'12a'`.

The loop's own message also has a small flaw. It prints `token.substr(0, 10)`, so a long run of sevens appears as ten sevens and looks like an ordinary number that ought to be accepted. Quoting the prefix and adding the full length makes that case recognisable, and the expectation itself stays as it is.

The locale test has a cleanup problem. It installs a global locale whose decimal point is a comma, reads `3.25`, compares, and restores the saved locale in the last statement. `ReadNumber` throws `InOutError` when a token is not a number, and a reader that obeys the comma locale may well do exactly that with `3.25`. In that case the last statement is skipped and the comma locale stays in force for whatever runs next in the same process. The failure this test looks for is therefore the one that can disturb other tests.

A destructor is the right tool here, because it runs on a normal exit and on an exception alike. A try/catch that restores the locale and rethrows would also work, but it would state the restore twice. I add a small `ScopedGlobalLocale` class that takes the locale to install, keeps what `std::locale::global` returns, and puts that back when it goes out of scope. Copying is deleted, since two copies would both restore.

The same test has a second, quieter problem. The comparison runs while the comma locale is still global, and newly created string streams pick up the global locale. A mismatch message would then print its numbers with commas, which is confusing in a test about decimal points. I read the number inside the scope and compare it after the scope has closed. The locale is still active during both the construction of the stream and the read, so the test exercises the same behaviour as before.

The large-file test collapses all of its number checks into one `ok` flag. If a single value out of 60000 lines is wrong, the output says that `ok` is false and nothing more. An `InOutError` thrown by a read is no better: it ends the test with the error text, but without the place in the file. Since the purpose of this test is to cross buffer edges, the place is the most useful fact to have.

`TextStream` offers `BytesConsumed`, which gives the read position, so I take it before each read. A helper, `NextNumberIs`, returns a `testing::AssertionResult` that carries the expected value, the position, and either the value that came back or the text of the error. The position can then be set against the stream's 65536-byte `BufferSize`. The first line is `0.5 0` plus CR LF, which is 7 bytes, and `1.5` takes three more. If the second number of the next line came back as 1, the present lines would report only a false `ok`, while the new message reads "read 1 instead of -1, starting at byte 10".

I considered putting `EXPECT_DOUBLE_EQ` directly in the loop. After one slip in the position, every later line could fail too, and the log would hold tens of thousands of entries. Keeping the first failing result in `matches` preserves the present behaviour: once a number is wrong, no further numbers are read, while `SkipLine` keeps advancing so that the loop ends. The order of the two reads still matters, and two consecutive `if` statements fix it as clearly as `&&` did. The helper compares with `==`, so the check is as exact as it is now, and `-i` for the first line is plain 0.

The second pass over the file has a gap in what it checks. It expects `0.5 0` for the first line, then keeps only `last` and `count`. A line damaged in the middle goes unnoticed as long as the number of lines and the last one are right. At the top of each pass `count` equals the number that the next line should start with, so the expected text can be built with `std::to_string`; for `count` 1 it is `1.5 -1`. I compare every line until the first difference and report that one by its 1-based number, `count + 1`. The checks on `count` and `last` stay.

The input file is written through an `std::ofstream` whose state is never examined. If the temporary folder is full, the stream sets its error state quietly and the test goes on to blame the reader for a short or damaged file. An explicit `close` followed by `ASSERT_TRUE(out.good())` covers a failed open, a failed write and a failed final flush with one check. It has to be an assertion that stops the test, because nothing after it means anything without the file. The comment about the inner block explains closing through scope alone, so it has to change to match.

None of this asks anything new of the reader beyond the text of the middle lines. That text follows from the lines the test writes and from the rule that `ReadTextLine` drops every CR and consumes the LF, which the existing expectations for the first and last lines already show. I leave the wording of the other error messages unpinned, because only the one for `12a` has a known text here. `<cstdint>` and `<string>` become direct includes, since the test now names types and functions from both.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
 
 namespace vkt {
 namespace {
@@ -45,24 +47,45 @@
     const std::string bad[] = {"12a", "END", "1,5", "nan", "-", std::string(100000, '7')};
     for (const std::string& token : bad) {
         auto s = TextStream::FromBytes(token);
-        EXPECT_THROW(s.ReadNumber(), InOutError) << token.substr(0, 10);
+        // The length tells the long run of digits from a number that should be accepted.
+        EXPECT_THROW(s.ReadNumber(), InOutError)
+            << "token '" << token.substr(0, 10) << "', " << token.size() << " characters long";
     }
     try {
         auto s = TextStream::FromBytes(" 12a ");
-        s.ReadNumber();
+        const double number = s.ReadNumber();
+        // Reached only when no error is raised; the check of the message would then be skipped.
+        ADD_FAILURE() << "ReadNumber returned " << number << " for '12a'";
     } catch (const InOutError& e) {
         EXPECT_NE(std::string(e.what()).find("'12a'"), std::string::npos) << e.what();
     }
 }
 
+// Sets the global locale for one scope. The old one comes back even when a read in the scope
+// throws, so that a failure does not carry over into later tests.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
 TEST(ReadNumber, IgnoresACommaDecimalLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    auto s = TextStream::FromBytes("3.25");
-    EXPECT_DOUBLE_EQ(s.ReadNumber(), 3.25);
-    std::locale::global(saved);
+    double number = 0;
+    {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+        auto s = TextStream::FromBytes("3.25");
+        number = s.ReadNumber();
+    }
+    // Compared after the scope, so that a failure message prints its numbers with a '.'.
+    EXPECT_DOUBLE_EQ(number, 3.25);
 }
 
 TEST(LinePrimitives, StopAtLineEnds) {
@@ -85,36 +108,64 @@
     EXPECT_EQ(s.ReadChar(), 26);
 }
 
+// Whether the next number of the stream is the expected one. A failure says what came instead, a
+// number or an error, and at which byte the read started.
+testing::AssertionResult NextNumberIs(TextStream& s, double expected) {
+    const std::uint64_t start = s.BytesConsumed();
+    try {
+        const double number = s.ReadNumber();
+        if (number == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << number << " instead of " << expected
+                                           << ", starting at byte " << start;
+    } catch (const InOutError& e) {
+        return testing::AssertionFailure() << "error '" << e.what() << "' instead of " << expected
+                                           << ", starting at byte " << start;
+    }
+}
+
 // A file several buffers long, with numbers and lines across every buffer edge.
 TEST(TextStream, ReadsAcrossBufferBoundariesOfAFile) {
     const TempFolder folder;
     const auto path = folder.Path() / "numbers.txt";
     {
-        // Lives in an inner block so that it is closed, and its data written out, before the
-        // stream opens the file.
+        // Closed before the stream opens the file, so that its data is written out and a failed
+        // write is reported here, not as a wrong number below.
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 60000; ++i)
             out << i << ".5 " << -i << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     TextStream s(path);
     int i = 0;
-    bool ok = true;
+    auto matches = testing::AssertionSuccess();
     while (!s.AtEndIgnoringBlanks()) {
-        // && fixes the order of the two reads. After a mismatch no more numbers are read, but
-        // SkipLine still advances and the loop ends.
-        ok = ok && s.ReadNumber() == i + 0.5 && s.ReadNumber() == -i;
+        // Keeps the first failure: after it no more numbers are read, but SkipLine still advances
+        // and the loop ends.
+        if (matches)
+            matches = NextNumberIs(s, i + 0.5);
+        if (matches)
+            matches = NextNumberIs(s, -i);
         s.SkipLine();
         ++i;
     }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(matches);
     EXPECT_EQ(i, 60000);
     TextStream lines(path);
     EXPECT_EQ(lines.ReadTextLine(), "0.5 0");
     // Starts at 1 because the first line has already been read.
     int count = 1;
     std::string last;
+    bool same = true;
     while (!lines.AtEnd()) {
         last = lines.ReadTextLine();
+        // Only the first wrong line is reported; one slip can make all the later ones differ.
+        if (same) {
+            const std::string expected = std::to_string(count) + ".5 " + std::to_string(-count);
+            same = last == expected;
+            EXPECT_EQ(last, expected) << "line " << count + 1;
+        }
         ++count;
     }
     EXPECT_EQ(count, 60000);
